Rework how the settings record is defaulted, repaired and converted. The code handles individual elements by bare index, such as `int[19]` or `int[22]`, although the record has names for them, and several default values are written out again in the repairs and conversions. An older settings.dat can also be published half converted, with prices still in the old unit, and then saved twice during one load. Wanted: elements addressed by name, shared defaults stated once, and an older file fully converted before it is published once and saved at most once. Resulting values, trace texts and the file layout stay the same.

The settings record is a set of numbered arrays, and this code works on them by number. The repairs say that `int_[19]` below 20 becomes 120 and that `int_[21]` at zero becomes 15, and nothing on those lines says what either value means. The `tsetrec` type already has a named accessor for each of these elements, so a reader has to go to the header to translate numbers that the code could state itself.

The numbers are also repeated. The SMTP port default of 25 appears in the default table, in the repair of an unset port and in the conversion of a file from before 4.7. The values 10, 1, 120, 15 and 3 for `int[16]`, `int[17]`, `int[19]`, `int[21]` and `int[62]` each appear both in the defaults and in the repairs. Whoever changes one of them has to find its twin by index, and a missed twin means that a fresh installation and a repaired file disagree.

The second problem is the shape of `loadsetrec`. For a whole file it converts the report time and the pre-4.7 layout on a local record, publishes that record and saves it if either conversion ran. Only afterwards does it look at `setrec().int_(100)` again, and if that is below 53 it multiplies the prices inside `update` and saves a second time. The price conversion therefore works on a record that is already public.

Take a whole file with version 50, `dt[1]` at 0.25 and a first price of 5. Today `convert_report_time` puts 6 in `int[30..61]`, and the record is published with the price still at 5 and the version at 50, then saved. The check for 53 then succeeds, the price becomes 500, the version becomes 53, and the record is saved again. Under the new lines the same file gives hour 6, price 500 and version 53 in the local record first, followed by one `set` and one `savesetrec`. The final record and file contents are equal, but the intermediate state no longer exists.

That intermediate state is not corrupt on disk. If the process stops after the first save, the file still says version 50, so the next load multiplies the prices then. The weakness is in memory: a reader that takes the record between `set` and `update` gets prices that are a hundred times too small for the present unit. The load runs when the service is created, so few other threads are probably active at that point, but the order of the code should not depend on that.

I give each conversion its own function that takes a `tsetrec&` and returns whether it changed anything, which is the form `convert_report_time` already has. `convert_pre_47` and `convert_prices` join it, each with its version test and its trace line inside. `loadsetrec` then collects the results in `convert`, publishes once and saves if any of them ran.

The alternative would be to keep the price conversion inside `setrec().update` and merely postpone the first save. That would give one save, but the record would still be published twice, and the multiplication would still run under the exclusive lock with a comment explaining why the save has to wait outside it. Working on the local record removes the need for both. The existing rule that publishing comes before saving still holds, because `savesetrec` copies from `setrec()`.

The order of the steps matters and I keep it. The pre-4.7 conversion sets the version to `env().shortversion`, and the price step tests the version after that. With a `shortversion` of 60, a file at version 40 ends at 60 and its prices are left as they are, under the old lines and the new ones. With a `shortversion` of 52, the price step runs after the pre-4.7 step and the version ends at 53. The calls stand in separate statements so that a converted report time cannot short-circuit the pre-4.7 conversion.

A missing file needs care as well. Today the defaults are published and then fall through to the check for 53, so a `shortversion` below 53 raises them to 53 and writes the file. I keep that by running `convert_prices` after both branches have joined. With a `shortversion` of 53 or more, the defaults are published and nothing is written, as before. The default prices are zero, so the multiplication does not affect them.

An incomplete file keeps its early return. It is published with its version set to `env().shortversion` when fewer than 2020 bytes arrived or the decoded version is below 53, its old report time is zeroed, and it is neither converted nor saved. Here I only replace the indexes with names. `setrec_int_off(tsetrec::kSettingsVersion) + 4` is still 2016 plus 4, which agrees with the comment above it about byte 2020.

For the names I use the accessors rather than new index constants in this code, since `rec.smtp_port()` is shorter than `rec.int_[tsetrec::kSmtpPort]` and returns the same element by reference. The pair table in `default_setrec` becomes one assignment per element. It takes more lines, but each states its meaning. The loop over `int[30..60]` becomes `report_hour(i)` for `i` below `kSlots`, which is 31, so it covers the same elements, and the consolidated hour in `int[61]` gets its own line in both the defaults and the report time conversion.

I considered having `repair` copy its values from a fresh `default_setrec()`, which would need no new constants at all. However, `default_setrec` calls `report_folder()`, and that function traces an error when the folder name is too long. Every load would then run it even for a record whose folder is set. Named constants for the six shared values avoid this. The limit of 20 for the remail interval stays in the repair, because only the repair uses it.

A caller can notice a few things. When an older file needs both an earlier conversion and the price step, the generation of the guarded record rises once instead of twice, and the history run date and the instance ports are set from one save instead of two. If saving fails in that case, it is attempted once and its failure is traced once. The conversion trace lines keep their texts and their order, though the 5.3 line now comes before any save rather than after the first one. The failure of a save still does not stop the load, because the converted record has already been published.

A test should pin the combined case: a whole file with version 50, `dt[1]` at 0.25 and prices set should load with hour 6 in all report elements, prices times 100, version 53 and `dt[1]` at zero, and `generation()` should rise by exactly one. Loading the saved file again should leave the prices alone. I would also check a pre-4.7 file with `shortversion` on either side of 53, a missing file with a low `shortversion`, and a truncated file, which must not be rewritten. Comparing `default_setrec()` with the old index values element by element guards against a wrong name in the rewritten defaults.

@@ -24,6 +24,19 @@
 constexpr const char* kFile = "settings.dat";
 constexpr const char* kVendorHost = "ftp.example.com";
 constexpr platform::TDateTime kSixOClock = 0.25;
+
+// Values that the defaults share with the repairs or the conversions.
+constexpr int32_t kDefaultAlertMinutesWarning = 10;
+constexpr int32_t kDefaultAlertMinutesSevere = 1;
+constexpr int32_t kDefaultSmtpPort = 25;
+constexpr int32_t kDefaultAttentionRemailMinutes = 120;
+constexpr int32_t kDefaultCommandTimeoutMinutes = 15;
+constexpr int32_t kDefaultNoReplicationDays = 3;
+
+// Layout versions: a record whose version is below one of these needs that conversion.
+constexpr int32_t kVersion47 = 47;
+constexpr int32_t kVersion53 = 53;
+constexpr int kPrices = 3;
 
 std::mutex& save_mutex() {
   static std::mutex m;
@@ -79,30 +92,57 @@
 // Zero, or a string under two characters, counts as unset. This runs on whole and truncated
 // records alike, so missing tail bytes also end up with usable values.
 void repair(tsetrec& rec) {
-  if (rec.str[12].size() < 2) rec.str[12] = report_folder();
-  if (rec.str[13].size() < 2) rec.str[13] = kVendorHost;
-  if (rec.int_[10] == 0) rec.int_[10] = env().default_aweb_port;
-  // The intervals for levels 2 and 3 are filled in only while int[2] is positive; with int[2] at
-  // zero, their zeros stay.
-  if (rec.int_[2] > 0 && rec.int_[16] == 0) rec.int_[16] = 10;
-  if (rec.int_[2] > 0 && rec.int_[17] == 0) rec.int_[17] = 1;
-  if (rec.int_[18] == 0) rec.int_[18] = 25;
-  if (rec.int_[19] < 20) rec.int_[19] = 120;
-  if (rec.int_[21] == 0) rec.int_[21] = 15;
-  if (rec.int_[62] == 0) rec.int_[62] = 3;
-  if (rec.dt[2] == 0) rec.dt[2] = kSixOClock;
+  if (rec.report_folder().size() < 2) rec.report_folder() = report_folder();
+  if (rec.vendor_ftp_host().size() < 2) rec.vendor_ftp_host() = kVendorHost;
+  if (rec.admin_portal_port() == 0) rec.admin_portal_port() = env().default_aweb_port;
+  // The intervals for warnings and severe messages are filled in only while the one for errors is
+  // positive; with that one at zero, their zeros stay.
+  if (rec.alert_minutes_error() > 0) {
+    if (rec.alert_minutes_warning() == 0) rec.alert_minutes_warning() = kDefaultAlertMinutesWarning;
+    if (rec.alert_minutes_severe() == 0) rec.alert_minutes_severe() = kDefaultAlertMinutesSevere;
+  }
+  if (rec.smtp_port() == 0) rec.smtp_port() = kDefaultSmtpPort;
+  if (rec.attention_remail_minutes() < 20) rec.attention_remail_minutes() = kDefaultAttentionRemailMinutes;
+  if (rec.command_timeout_minutes() == 0) rec.command_timeout_minutes() = kDefaultCommandTimeoutMinutes;
+  if (rec.no_replication_days() == 0) rec.no_replication_days() = kDefaultNoReplicationDays;
+  if (rec.history_time() == 0) rec.history_time() = kSixOClock;
 }
 
 // A file of the older layout holds one report time in dt[1]: it becomes the hour of every
 // daily report. True when it did (the file is then saved in the present layout).
 bool convert_report_time(tsetrec& rec) {
-  if (rec.dt[1] == 0) return false;
-  const int h = hour_of(rec.dt[1]);
-  // Covers the 31 server slots in int[30..60] and the consolidated report in int[61]; a dt[1] of
+  if (rec.old_report_time() == 0) return false;
+  const int h = hour_of(rec.old_report_time());
+  // Covers the server slots in int[30..60] and the consolidated report in int[61]; a dt[1] of
   // 0.25 puts 6 in all of them.
-  for (int k = 30; k <= 61; ++k) rec.int_[k] = h;
-  rec.dt[1] = 0;
-  rec.int_[22] = 95;
+  for (int i = 0; i < kSlots; ++i) rec.report_hour(i) = h;
+  rec.consolidated_report_hour() = h;
+  rec.old_report_time() = 0;
+  rec.file_devclass_percent() = 95;
+  return true;
+}
+
+// A file from before version 4.7 loses its SMTP login and goes back to the default SMTP port.
+// True when it did.
+bool convert_pre_47(tsetrec& rec) {
+  if (rec.settings_version() >= kVersion47) return false;
+  trace("Converting setrec from pre 4.7");
+  rec.settings_version() = env().shortversion;
+  rec.smtp_user().clear();
+  rec.smtp_password().clear();
+  rec.smtp_auth() = 0;
+  rec.smtp_port() = kDefaultSmtpPort;
+  return true;
+}
+
+// Before version 5.3 the prices were whole units: they become hundredths, so 5 turns into 500.
+// The version is raised with them, which keeps a later load of the saved file from multiplying
+// again. True when it did.
+bool convert_prices(tsetrec& rec) {
+  if (rec.settings_version() >= kVersion53) return false;
+  trace("Converting setrec to version 5.3");
+  for (int i = 0; i < kPrices; ++i) rec.price(i) *= 100;
+  rec.settings_version() = kVersion53;
   return true;
 }
 
@@ -123,7 +163,7 @@
   platform::RecordImage img = to_image();
   // The present layout has no single report time: a dt[1] that came back in an upload must
   // not convert the report hours at the next start.
-  img.put_f64(setrec_dt_off(1), 0);
+  img.put_f64(setrec_dt_off(kOldReportTime), 0);
   for (int k : {kSetrecSmtpPassword, kSetrecVendorPassword}) img.put_short(setrec_str_off(k), kSetrecStrLen, "");
   return img;
 }
@@ -139,20 +179,34 @@
 
 tsetrec default_setrec() {
   tsetrec rec;
-  rec.str[1] = "Your SMTP server";
-  rec.str[12] = report_folder();
-  rec.str[13] = kVendorHost;
-  const std::pair<int, int32_t> ints[] = {
-      {1, 3},   {2, 30},  {3, 90},  {4, 90},  {5, 30},  {6, 3},   {7, 25},  {8, 90},   {9, 5},
-      {11, 10}, {12, 10}, {13, 95}, {15, 99}, {16, 10}, {17, 1},  {18, 25}, {19, 120}, {21, 15},
-      {61, 7},  {62, 3}};
-  for (auto [k, v] : ints) rec.int_[k] = v;
-  rec.int_[10] = env().default_aweb_port;
-  rec.int_[14] = env().default_cweb_port;
-  // Fills int[30..60]; int[61] gets its 7 from the table above.
-  for (int s = 0; s <= 30; ++s) rec.int_[30 + s] = 7;
-  rec.int_[100] = env().shortversion;
-  rec.dt[2] = kSixOClock;
+  rec.smtp_host() = "Your SMTP server";
+  rec.report_folder() = report_folder();
+  rec.vendor_ftp_host() = kVendorHost;
+  rec.console_alert_selection() = 3;
+  rec.alert_minutes_error() = 30;
+  rec.db_use_percent() = 90;
+  rec.log_use_percent() = 90;
+  rec.no_contact_hours() = 30;
+  rec.no_backup_days() = 3;
+  rec.reclaim_util_percent() = 25;
+  rec.pool_scratch_percent() = 90;
+  rec.lib_scratch_percent() = 5;
+  rec.admin_portal_port() = env().default_aweb_port;
+  rec.vol_read_errors() = 10;
+  rec.vol_write_errors() = 10;
+  rec.db_cache_hit_percent() = 95;
+  rec.customer_portal_port() = env().default_cweb_port;
+  rec.disk_pool_percent() = 99;
+  rec.alert_minutes_warning() = kDefaultAlertMinutesWarning;
+  rec.alert_minutes_severe() = kDefaultAlertMinutesSevere;
+  rec.smtp_port() = kDefaultSmtpPort;
+  rec.attention_remail_minutes() = kDefaultAttentionRemailMinutes;
+  rec.command_timeout_minutes() = kDefaultCommandTimeoutMinutes;
+  for (int i = 0; i < kSlots; ++i) rec.report_hour(i) = 7;
+  rec.consolidated_report_hour() = 7;
+  rec.no_replication_days() = kDefaultNoReplicationDays;
+  rec.settings_version() = env().shortversion;
+  rec.history_time() = kSixOClock;
   return rec;
 }
 
@@ -186,8 +240,12 @@
 
 void loadsetrec() {
   const std::string path = env().datapath + kFile;
+  // Repairs and conversions work on this local record, so readers of setrec() never see it half
+  // converted.
+  tsetrec rec;
+  bool convert = false;
   if (!platform::file_exists(path)) {
-    setrec().set(default_setrec());
+    rec = default_setrec();
   } else {
     platform::RecordImage img(kSetrecSize);
     std::string err;
@@ -203,7 +261,7 @@
             true);
       eventlog('E', "100014");
     }
-    tsetrec rec = tsetrec::from_image(img);
+    rec = tsetrec::from_image(img);
     read_passwords(rec);
     repair(rec);
     if (!whole) {
@@ -213,36 +271,22 @@
       trace("settings.dat is incomplete: taken as far as it goes, not converted and not saved", true);
       // int[100] ends at byte 2020, so a shorter file has not delivered its version in full and
       // the decoded number cannot be relied on.
-      if (got < setrec_int_off(100) + 4 || rec.int_[100] < 53) rec.int_[100] = env().shortversion;
-      rec.dt[1] = 0;
+      if (got < setrec_int_off(tsetrec::kSettingsVersion) + 4 || rec.settings_version() < kVersion53)
+        rec.settings_version() = env().shortversion;
+      rec.old_report_time() = 0;
       setrec().set(rec);
       return;
     }
-    bool convert = convert_report_time(rec);
-    if (rec.int_[100] < 47) {
-      convert = true;
-      trace("Converting setrec from pre 4.7");
-      rec.int_[100] = env().shortversion;
-      rec.str[2].clear();
-      rec.str[3].clear();
-      rec.bol[1] = 0;
-      rec.int_[18] = 25;
-    }
-    // Published before the save, which copies from setrec().
-    setrec().set(rec);
-    if (convert) savesetrec();
-  }
-  if (setrec().int_(100) < 53) {
-    trace("Converting setrec to version 5.3");
-    setrec().update([](tsetrec& r) {
-      // Prices become hundredths, so 5 turns into 500. The version is raised in the same update,
-      // which keeps a later load of the saved file from multiplying again.
-      for (int k = 23; k <= 25; ++k) r.int_[k] *= 100;
-      r.int_[100] = 53;
-    });
-    // Called after update has returned, since savesetrec takes the record's lock itself.
-    savesetrec();
-  }
+    convert = convert_report_time(rec);
+    // A statement of its own, so that it also runs when the report time was converted.
+    if (convert_pre_47(rec)) convert = true;
+  }
+  // After the pre-4.7 step, whose version counts here. The defaults come through as well: a
+  // shortversion below 53 raises them to 53 and saves them.
+  if (convert_prices(rec)) convert = true;
+  // Published before the save, which copies from setrec().
+  setrec().set(rec);
+  if (convert) savesetrec();
 }
 
 bool savesetrec() {
@@ -273,12 +317,12 @@
   }
   // Reached only once the file is written. A failure here is traced, but the save still counts as
   // successful.
-  if (!due_dates().set_next365shot(next_history_run(platform::now(), rec.dt[2])))
+  if (!due_dates().set_next365shot(next_history_run(platform::now(), rec.history_time())))
     trace(">>> next365shot could not be saved in the instance store", true);
   // Taken from the saved copy, so the ports match the file even if the record has changed
   // meanwhile.
-  env().aweb_port = rec.int_[10];
-  env().cweb_port = rec.int_[14];
+  env().aweb_port = rec.admin_portal_port();
+  env().cweb_port = rec.customer_portal_port();
   return true;
 }
 
